The tube walk tests only cover walks that build from the first row. `show_tube` and `step_to_bend` can also reuse models kept from earlier walks, and a mistake there would show the user a wrong tube with no test failing. Please cover that route. A step that reuses kept models should leave the same field text, counter, notice, row position and model as a walk from scratch, and should draw fewer frames. Include tables with unreadable rows, a table larger than the model can hold, values changed between walks, and the overlap warning.

The helper `type` imitates the stepper's number field: it passes a text to `step_to_bend`, passes back whatever text the function returns, and stops when nothing comes back. It always calls `step_to_bend` with six arguments. The function has a seventh, optional parameter, a pointer to a `KeptBends`, which defaults to null. So every step that goes through this helper takes the route without kept models and builds from the first row.

The same is true of the `show_tube` call at the end of the overlap test. With a `KeptBends`, the walk is documented to start from the latest kept model it would pass through unchanged, and to build only the rows after it. That route has more ways to go wrong than the plain one, because the counter, the overlap text and the row counts must all come back along with the model.

The obvious check would be a table of expected results for kept walks, like the expected frame counts used for plain ones. I prefer a comparison. The contract is that reuse changes the cost of a step and not its result, so the plain walk is the best statement of what a kept step must show. The test then needs no hand-computed coordinates.

To compare, I need two independent runs over the same view. The loop in `type` therefore moves into `typeInto`, which takes the input, the engine state, the view port and the kept models as parameters. `type` keeps its signature and passes the members, so the tests that call it do not change. A null `m_kept` gives the call exactly what it gets today.

`freshStep` runs the same loop with its own `EngineState`, `CountingView` and `BendInput`, and without kept models. `step` runs it on the members. Both return a `Shown`, which holds the field, the counter, the notice, the view's position, the number of lines, the frames drawn and the model's points. The position has to be copied straight after the kept step, because the fresh walk moves the same cursor.

The points are compared with a tolerance of 1e-6. A restored model should come back bit for bit, but that is a stronger promise than the walk makes. With feeds of 40 and 30 degree twists at a display factor of 1, a wrong row moves points by far more than that. `samePoints` also returns false when the two models have different numbers of points.

Take a five-row table after a whole-tube walk, with "4" typed next. Today the helper rebuilds rows 1 to 4, and the builder's documented 19 frames for a new model plus 17 for each further row make 70 frames. With kept models the step should need only row 4 on top of the model after row 3, which is probably 17 frames. The field should read "4" in both cases and the points should match.

I do not pin the 17. The header promises that only the rows after the kept model are built, but it does not say whether putting a model back costs a frame of its own. Requiring fewer frames than the fresh walk is enough to show that something was reused. It would fail if the pointer were quietly ignored, which a comparison of results alone could never reveal.

The sequence "4", "2", "99", "3" covers a step after the whole tube, a lower bend, a text that matches no row, and another step back. It avoids two cases on purpose. Bend 1 starts a new model either way, so it cannot be cheaper. A repeated bend rebuilds nothing on the members, while a fresh engine would still build it, so the two would not be comparable. The whole sequence also stays under the limit of 20 stepper runs, which both helpers share.

The same sequence runs a second time with two rows that cannot be read, one with a text as twist and one with an empty bend. Those rows produce no bend, yet they lie between the rows whose models are kept. If the walk confused row indices with built bends, the position or the points would differ here and not in the plain table. For the number of kept states I only require at least one per built row, since whether a skipped row gets a state of its own is an implementation detail.

Stale models are the most dangerous failure. The tests create `KeptBends` without `watch`, so no signal clears it, and the walk has to notice the change by itself. For example, after a whole-tube walk the feed of row 2 becomes 70 and "4" is typed. A kept model after row 3 would still hold the old feed of 40, so the step must not use it. The other cases change a twist, the bend of the row shown, the bend radius and the bending direction.

A comparison with the fresh walk could pass emptily there if the change had no effect on the model. So each case also takes a fresh step before the change and requires that the later points differ from it. The two assertions together say that the new values were read and that they gave the right tube.

For 50 rows the model is full after 44. Typing "50" must still end on "44" with a notice, even when every model up to the limit was kept. I compare the notice with the fresh walk's text and also check that it is not empty, because two missing notices would be equal. The fresh walk for this case is the slowest of the new work, but the file already builds a tube of that length.

The overlap test becomes data-driven, with one run without kept models and one with them. Its expectations stay as they are: the warning belongs to bend 3 only, and a whole tube clears it. With reuse this is a real risk, since the overlap text is kept beside each model and could leak from row 3 into bend 4. `init` resets `m_kept`, so each data row and every other test starts without kept models unless it asks for them.

@@ -4,12 +4,16 @@
 #include "platform/Cursor.h"
 #include "platform/Database.h"
 #include "platform/NumberText.h"
+#include "simulation/KeptBends.h"
 #include "simulation/TubeBuilder.h"
 #include "simulation/TubeWalk.h"
 #include "support/TempDatabase.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace simulation;
 
@@ -22,7 +26,15 @@
     std::unique_ptr<CountingView> m_port;
     BendInput m_input;
     MainValues m_main;
+    std::unique_ptr<KeptBends> m_kept; // null: the walks keep no models
     int m_stepperRuns = 0;
+
+    // What a step leaves behind.
+    struct Shown {
+        QString field, zaehler, notice;
+        int position = 0, lines = 0, frames = 0;
+        std::vector<engine::Vertex> points; // the model's, without slot 0
+    };
 
     // A table of rows numbered 1..n: feed 40, twist 30, bend 60 (0 on the last row).
     void fill(int rows) {
@@ -37,15 +49,61 @@
 
     // Puts a text into the stepper's field as the field does: every change of the text runs
     // the stepper, which may set the text again. Returns what the field ends up showing.
-    QString type(const QString& text) {
+    QString typeInto(const QString& text, BendInput& input, engine::EngineState& state,
+                     CountingView& port, KeptBends* kept) {
         std::optional<QString> next = text;
         QString shown;
         while (next && m_stepperRuns < 20) {
             shown = *next;
             ++m_stepperRuns;
-            next = step_to_bend(shown, *m_view, m_main, m_input, *m_state, *m_port);
+            next = step_to_bend(shown, *m_view, m_main, input, state, port, kept);
         }
         return shown;
+    }
+    QString type(const QString& text) {
+        return typeInto(text, m_input, *m_state, *m_port, m_kept.get());
+    }
+
+    Shown shownBy(const QString& field, const BendInput& input, const engine::EngineState& state,
+                  const CountingView& port) const {
+        const auto first = state.object_points.begin() + 1;
+        return {field,           input.zaehler, port.notice, m_view->position(),
+                state.num_lines, port.frames,   {first, first + state.num_points}};
+    }
+
+    // A step of the test's own view, with the models kept so far.
+    Shown step(const QString& text) {
+        m_port->frames = 0;
+        const QString field = type(text);
+        return shownBy(field, m_input, *m_state, *m_port);
+    }
+
+    // The same step in a view just opened, built from the first row without kept models.
+    Shown freshStep(const QString& text) {
+        engine::EngineState state;
+        CountingView port(state);
+        BendInput input;
+        const QString field = typeInto(text, input, state, port, nullptr);
+        return shownBy(field, input, state, port);
+    }
+
+    static bool samePoints(const std::vector<engine::Vertex>& a,
+                           const std::vector<engine::Vertex>& b) {
+        const auto near = [](double p, double q) { return std::fabs(p - q) < 1e-6; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [near](const engine::Vertex& p, const engine::Vertex& q) {
+                              return near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z);
+                          });
+    }
+
+    // Everything but the frames: those are what kept models save.
+    void compareShown(const Shown& kept, const Shown& fresh) {
+        QCOMPARE(kept.field, fresh.field);
+        QCOMPARE(kept.zaehler, fresh.zaehler);
+        QCOMPARE(kept.notice, fresh.notice);
+        QCOMPARE(kept.position, fresh.position);
+        QCOMPARE(kept.lines, fresh.lines);
+        QVERIFY(samePoints(kept.points, fresh.points));
     }
 
     // The arrows: the number in the field plus or minus one, in the user's locale.
@@ -62,6 +120,7 @@
         QVERIFY(m_view->setTable(QStringLiteral("koordinaten")));
         m_state = std::make_unique<engine::EngineState>();
         m_port = std::make_unique<CountingView>(*m_state);
+        m_kept.reset();
         m_input = BendInput{};
         m_main = MainValues{};
         m_main.fakt = 1;
@@ -209,7 +268,14 @@
 
     // A negative feed on row 3: its bend overlaps the one before. The view's notice says so
     // while bend 3 is the last one built, and at no other bend.
+    void stepperTellsOfOverlapAtThatBendOnly_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("every walk from the first row") << false;
+        QTest::newRow("with kept models") << true;
+    }
     void stepperTellsOfOverlapAtThatBendOnly() {
+        QFETCH(bool, kept);
+        if (kept) m_kept = std::make_unique<KeptBends>();
         fill(5);
         QVERIFY(m_db->exec("update Koordinaten set mzb = -12.3 where Nr = 3"));
         QVERIFY(m_view->requery());
@@ -221,8 +287,87 @@
             QCOMPARE(m_port->notice, shown == QLatin1String("3") ? warning : QString());
         }
         type(QStringLiteral("3"));
-        show_tube(*m_view, m_main, m_input, *m_state, *m_port); // the whole tube: no bend shown
+        // The whole tube: no bend shown.
+        show_tube(*m_view, m_main, m_input, *m_state, *m_port, m_kept.get());
         QCOMPARE(m_port->notice, QString());
+    }
+
+    // A step from a kept model shows what a walk from the first row shows, in fewer frames.
+    void keptModelsShowTheSameTube_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("every row readable") << false;
+        QTest::newRow("rows left out between") << true;
+    }
+    void keptModelsShowTheSameTube() {
+        QFETCH(bool, unreadable);
+        fill(5);
+        if (unreadable) {
+            QVERIFY(m_db->exec("insert into Koordinaten (Nr, mzb, vw, bw) values (2.5, 40, 'x', 10)"));
+            QVERIFY(m_db->exec("insert into Koordinaten (Nr, mzb, vw, bw) values (3.5, 40, 0, '')"));
+            QVERIFY(m_view->requery());
+            QVERIFY(m_view->sortBy(QStringLiteral("Nr")));
+        }
+        m_kept = std::make_unique<KeptBends>();
+        const WalkResult walk =
+            show_tube(*m_view, m_main, m_input, *m_state, *m_port, m_kept.get());
+        QCOMPARE(walk.built, 5);
+        QVERIFY(m_kept->count() >= walk.built);
+        for (const char* bno : {"4", "2", "99", "3"}) {
+            const Shown kept = step(QLatin1String(bno));
+            const Shown fresh = freshStep(QLatin1String(bno));
+            compareShown(kept, fresh);
+            QVERIFY(kept.frames < fresh.frames);
+        }
+    }
+
+    // Nothing tells the kept models of a change here: the walk itself must not use a model
+    // made from other values.
+    void changedValuesAreBuiltAnew_data() {
+        QTest::addColumn<QString>("sql"); // the change of the table; empty: none
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<bool>("bendRight");
+        QTest::newRow("feed of row 2")
+            << "update Koordinaten set mzb = 70 where Nr = 2" << "20" << false;
+        QTest::newRow("twist of row 3")
+            << "update Koordinaten set vw = 75 where Nr = 3" << "20" << false;
+        QTest::newRow("bend of the row shown")
+            << "update Koordinaten set bw = 20 where Nr = 4" << "20" << false;
+        QTest::newRow("bend radius") << "" << "15" << false;
+        QTest::newRow("bending to the right") << "" << "20" << true;
+    }
+    void changedValuesAreBuiltAnew() {
+        QFETCH(QString, sql);
+        QFETCH(QString, radius);
+        QFETCH(bool, bendRight);
+        fill(5);
+        m_kept = std::make_unique<KeptBends>();
+        show_tube(*m_view, m_main, m_input, *m_state, *m_port, m_kept.get());
+        const Shown before = freshStep(QStringLiteral("4"));
+        if (!sql.isEmpty()) {
+            QVERIFY(m_db->exec(sql));
+            QVERIFY(m_view->requery());
+            QVERIFY(m_view->sortBy(QStringLiteral("Nr")));
+        }
+        m_main.r = radius;
+        m_main.bendRight = bendRight;
+        const Shown kept = step(QStringLiteral("4"));
+        QVERIFY(!samePoints(kept.points, before.points));
+        compareShown(kept, freshStep(QStringLiteral("4")));
+    }
+
+    // More rows than the model holds: the kept models end at the last bend that fits.
+    void keptModelsStopWhereTheModelIsFull() {
+        fill(50);
+        m_kept = std::make_unique<KeptBends>();
+        const WalkResult walk =
+            show_tube(*m_view, m_main, m_input, *m_state, *m_port, m_kept.get());
+        QVERIFY(walk.modelFull);
+        const Shown kept = step(QStringLiteral("50"));
+        const Shown fresh = freshStep(QStringLiteral("50"));
+        QCOMPARE(kept.field, QStringLiteral("44"));
+        QVERIFY(!kept.notice.isEmpty());
+        compareShown(kept, fresh);
+        QVERIFY(kept.frames < fresh.frames);
     }
 };
 
